While every thread of the watch's pool is held by a blocked handler, the pool's queue keeps growing. Each time a lane is lent long enough to be offered, another takeover joins the queue, even if earlier ones for the same lane still wait there and are already out of date. Memory grows for as long as the pool stays full, and a freed thread works through the stale entries before it reaches a lane that needs it. A lane should wait in the queue at most once, keep its place when it is lent again, and be taken over on its latest lending.

The trouble starts in `Look`. When a lane's state is odd and unchanged since the last look, its handler blocks, and `Look` calls `Offer` unless `offered_[i]` already equals that state. This check stops the same lending from being handed over twice. It does nothing about earlier lendings of the same lane, because each lending has a state value of its own.

`Offer` then allocates a new `Takeover` with the lane and the lease, and gives it to the pool. If the pool has a free thread, the object runs at once and deletes itself, so nothing accumulates. If every thread is busy, the pool queues the task, and the `Takeover` stays on the heap until a thread reaches it. Nothing withdraws it when the lender takes its lane back in the meantime.

A concrete case shows the growth. Suppose the pool is full and one lane is lent as state 1 for long enough to be offered. The handler returns and the state becomes 2. The lane is then lent as 3, which again lasts long enough, and so on. After 1000 such lendings the leases 1, 3, 5 up to 1999 are all in the queue, which makes 1000 objects for a single lane. At most the last of them can still succeed, because the `compare_exchange_strong` in `Run` fails for every older lease.

The stale entries are harmless to correctness but not to cost. Memory grows with the number of slow lendings for as long as the pool is full. When a thread finally comes free, it has to pop and discard the dead entries in front of the first useful one. If the lane with lease 1999 is really stuck, its takeover stands behind 999 entries of its own past, plus those of the other lanes. This happens exactly when the process is short of threads.

What I want is one takeover per lane that can be in the queue at most once. When the lane is offered while that takeover still waits, the waiting takeover should simply adopt the newer lease. Replacing the lease is always safe. `Look` read the new odd state from the lane itself, so the lending that the old lease named has already ended.

The takeover therefore has to live as long as its lane and be found again from it. I make it a service of the lane's I/O context, which is Asio's own mechanism for attaching an object to a context. `Lane` already is an `io_context`, so `use_service` returns the same object for the same lane every time, and the context destroys it. A vector of takeovers in the watch would also work, but it needs a new member in the class and a careful destruction order relative to the pool. A `thread_local` table on the watch's thread would be worse, since the pool can still run takeovers after that thread has ended.

The protocol between the watch and a pool thread rests on one atomic, `lease_`. Zero means that the takeover is not in the queue, and zero can never be a lease because leases are odd. `Queue` exchanges the new lease in. If the old value was not zero, the takeover is still waiting and there is nothing more to do; otherwise it is submitted. `Run` exchanges zero in and uses whatever lease it receives.

Because both sides use an exchange, there is no gap between them. If `Queue` comes first, the waiting run receives the new lease. If `Run` comes first, `Queue` sees zero and submits the takeover again. In the example above, the first offer submits the takeover with lease 1, and the following 999 offers only overwrite it. When a thread comes free it finds one entry, reads 1999, and moves the lane's state from 1999 to 2000 if the lane is still lent.

Overlapping runs need thought, because a run lasts as long as its thread drives the lane. That thread can lend the lane in turn and block, and then the same takeover is submitted again while the first run is still inside `Drive`. `Run` therefore clears `lease_` before it calls `Drive` and does not use it afterwards. The second run works with its own local copy of the lease, and the pool only needs the task object to stay alive until `Run` has returned. The `delete this` has to go for the same reason.

A refused thread needs its own handling. When `Submit` returns an error, the task never runs, so no run would ever clear the lease. `Queue` puts `lease_` back to zero in that case and returns the error. `Offer` then sets `next_offer_` from the pause as it does now and leaves `offered_[i]` alone, so the lane is offered again later. Without the reset, the next offer would take the takeover for a waiting one and never submit it, and the lane would stay with its blocked lender.

There is one visible difference in order. Today a lane that is lent again joins the end of the queue with its new lease, while its old entry turns into a no-op. With a single takeover the lane keeps the place it already had. I consider that fair, since the lane still has only one place, and once that place is used up its next offer goes to the back.

Lifetime does not become stricter in practice. A queued `Takeover` already reads the lane's state when it runs, so lanes already have to outlive the queued work. Destroying the takeover together with its lane asks for the same thing. The service has to override `shutdown`, which Asio calls when the context drops its handlers. The takeover holds no handlers, so that override is empty.

I create the takeovers in `Watch`, before the watch's thread starts. That way an offer only looks one up and allocates no object of its own, and an allocation failure appears in the call that sets the lanes up rather than on the watch's thread. `Offer` becomes shorter as a result, because there is no object left to delete on refusal.

A test should use a pool of one thread and hold that thread with a blocked handler on one lane. A second lane then goes through several slow lendings that return, followed by one that stays blocked. After the first handler is released, the second lane must be driven by the pool's thread, and `Reclaim` on its last lease must return false. A second test should pass a `StartThread` that refuses once and then succeeds, and check that the lane is still taken over after the pause, which pins down the reset of `lease_`. A third should have a lane taken over, then lent and blocked again by the thread that took it over, to cover two overlapping runs.

@@ -1,5 +1,6 @@
 #include "base/http/server/lane.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace peldor::base::http::engine {
@@ -45,15 +46,54 @@
 
 // Takes a lane over from its lender, unless the lender has taken it back meanwhile (the takeover
 // may have waited for a thread).
-struct LaneWatch::Takeover final : HandlerPool::Task {
-  Takeover(Lane& l, std::uint64_t lent) : lane(l), lease(lent) {}
+//
+// Each lane has one takeover, a service of its I/O context, which stands in the pool's queue at
+// most once. While it waits there, a later lending of the lane only renews the lease it waits
+// with: the lending it was queued for has ended, or the lane could not have been lent again. So
+// the queue never holds more takeovers than there are lanes, however many lendings come and go
+// while every thread is held up, and a lane lent again keeps its place.
+//
+// A run lasts as long as its thread drives the lane, and the lane may be lent and taken over anew
+// before it ends: two runs of one takeover can overlap. That is safe, as a run is done with the
+// lease before it drives the lane.
+struct LaneWatch::Takeover final : boost::asio::execution_context::service, HandlerPool::Task {
+  // Names the service to Asio.
+  static inline boost::asio::execution_context::id id;
+
+  // Made by Asio for the context that owns it, which is always a lane (see Of).
+  explicit Takeover(boost::asio::execution_context& owner)
+      : service(owner), lane_(static_cast<Lane&>(owner)) {}
+
+  // The takeover of `lane`, made on the first call for it.
+  static Takeover& Of(Lane& lane) { return boost::asio::use_service<Takeover>(lane); }
+
+  // On the watch's thread: has the lane, lent as `lease`, taken over by a thread of `pool`, now or
+  // once one is free. The error of a thread the system refused: the takeover does not wait then.
+  Error Queue(HandlerPool& pool, std::uint64_t lease) {
+    if (lease_.exchange(lease) != kNotQueued) return {};  // still waits, now with this lease
+    Error err = pool.Submit(this);
+    if (err) lease_.store(kNotQueued);
+    return err;
+  }
+
   void Run() override {
+    // From here on the next lending offered queues the takeover again.
+    const std::uint64_t lease = lease_.exchange(kNotQueued);
     std::uint64_t expected = lease;
-    if (lane.state_.compare_exchange_strong(expected, lease + 1)) lane.Drive();
-    delete this;
+    if (lane_.state_.compare_exchange_strong(expected, lease + 1)) lane_.Drive();
   }
-  Lane& lane;
-  const std::uint64_t lease;
+
+ private:
+  // Never a lease: those are odd.
+  static constexpr std::uint64_t kNotQueued = 0;
+
+  // Called when the lane drops its handlers: the takeover holds none.
+  void shutdown() override {}
+
+  Lane& lane_;
+  // While the takeover waits in the pool's queue, the lease to take the lane over with; otherwise
+  // kNotQueued. Set by the watch, cleared by the run that uses it.
+  std::atomic<std::uint64_t> lease_ = kNotQueued;
 };
 
 LaneWatch::LaneWatch(int max_threads, StartThread start)
@@ -72,6 +112,8 @@
   lanes_ = std::move(lanes);
   seen_.assign(lanes_.size(), 0);
   offered_.assign(lanes_.size(), 0);
+  // Makes the lanes' takeovers now, so that an offer only looks them up.
+  for (Lane* lane : lanes_) Takeover::Of(*lane);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -92,7 +134,8 @@
     if (state != seen_[i]) {
       busy = true;
     } else if (state % 2 == 1) {
-      // Lent since the last look: its handler blocks.
+      // Lent since the last look: its handler blocks. The pool gets each lending once; when the
+      // lane's takeover still waits there from an earlier one, it goes on waiting with this lease.
       busy = true;
       if (offered_[i] != state) Offer(i, state);
     }
@@ -104,9 +147,8 @@
 void LaneWatch::Offer(std::size_t i, std::uint64_t state) {
   const auto now = std::chrono::steady_clock::now();
   if (now < next_offer_) return;
-  auto* takeover = new Takeover(*lanes_[i], state);
-  if (pool_->Submit(takeover)) {
-    delete takeover;  // no thread: offered again once the pause has passed
+  if (Takeover::Of(*lanes_[i]).Queue(*pool_, state)) {
+    // No thread: offered again once the pause has passed.
     next_offer_ = now + offer_pause_.Next();
     return;
   }
